The fiscal rule tests only build sales with a discount. `nfceCom` cannot produce a note with a surcharge, so no valid document here carries `vOutro`, and the way a surcharge is split over items goes unchecked. A surcharge raises the total of the note, which in turn decides the payment and the change due. Please cover it: valid NFC-e notes with a surcharge, the split itself including a single item and small amounts, and refusal when the note's total, the payment or the change ignores the surcharge. Existing cases must keep their meaning.

`nfceCom` builds an NFC-e with `n` items, shares a sale discount of 10.00 with `Calculos::rateiaDesconto`, stores the parts in `vDesc`, pays 10.00 per item and calls `fecha`. It never touches `vOutro`, which is the item field that holds a surcharge. The valid-document test therefore confirms that discounts add up, for instance that `grande.total.vDesc` is 10.00, but it says nothing about a note whose total goes up instead of down.

That gap matters because a surcharge feeds into several figures. `Calculos.h` documents `vNF` as products minus discounts plus, among other amounts, the `vOutro` part, and it declares `rateiaAcrescimo` as a separate way of sharing. A mistake in either would produce notes with a wrong total, and a wrong total also spoils the comparison with the payments and the amount of change. These are the figures that a cashier and the authority both look at.

I want `nfceCom` to take an optional surcharge rather than writing a second builder beside it. A second builder would repeat the item copying, the discount sharing and the payment, and the two would drift apart. With a default of zero, `nfceCom(200)` still means what it means today: zero shared over the items puts zero in each `vOutro`, the note stays at 1990.00 against a payment of 2000.00, and the change stays at 10.00.

The helper should call `Calculos::rateiaAcrescimo` itself and not put the whole amount on one item by hand. The resulting document then goes through the same sharing function that the program offers for surcharges. The surcharge parts have to be stored before `fecha` runs, for the same reason as the discount parts: `fecha` works out the totals from the items and then the change from the new `vNF`. The comment about the payment quotes 1990.00, which now holds only without a surcharge, so it needs that qualification.

Two valid notes are worth having. With 200 items and a surcharge of 7.50, the present helper has no way to express the input. With the new argument, each exact share is 0.0375, which contains no whole real, so the last item carries all 7.50. The total becomes 2000.00 minus 10.00 plus 7.50, or 1997.50, and the change is 2.50. With three items and a surcharge of 10.00, the discount and the surcharge cancel out, the note is 30.00, the payment is exact and `vTroco` stays empty.

The refused side belongs in the existing table of broken rules, because its loop already checks both `Regras::verifica` and `Preparo::prepara`. The sample NFC-e has a total of 20.00, a payment of 50.00 and change of 30.00. I add a surcharge to one item and leave one dependent figure stale in each case, so that the expected failure points at that figure.

In the first case the item and the total `vOutro` both say 5.00 while `vNF` stays at 20.00, which should give rejection 610 on `ICMSTot/vNF`. In the second, a surcharge of 31.00 brings the note to 51.00, above the 50.00 paid, and `fecha` clears the change because nothing is left over. That is rejection 865. In the third, a surcharge of 5.00 with the totals made again but the old change kept should give rejection 869, with 30.00 stated where 25.00 is due. The field names and codes for underpayment and wrong change are ones the table already uses for the same faults without a surcharge.

I leave out a case that edits the total `vOutro` alone. It would need the rejection code that the rules attach to that field, and I have no basis for that number, so it would have to be checked first. The three cases I do add need no new code, and they cover what a surcharge changes for the person at the till.

The sharing needs its own table, because its rule differs from the largest remainder used for discounts and freight. According to `Calculos.h`, each item but the last gets the whole reais of the surcharge divided by the number of items, the last gets what is left, and a single item takes everything. So 10.00 over three items gives 3.00, 3.00 and 4.00, where the discount rule gives 3.33, 3.33 and 3.34. Likewise 5.00 over three gives 1.00, 1.00 and 3.00, because the exact share of about 1.67 counts as one whole real and is not rounded up.

The table should also pin down a surcharge below one real per item, where 1.20 over three leaves the first two at zero, and a zero surcharge over two items. Comparing the whole list covers the number of parts and their order. I also add the parts up against the amount, so that a later case with wrongly written expected parts fails visibly. I do not test negative surcharges or zero items, because the documented behaviour of `rateiaAcrescimo` does not mention them.

@@ -1,5 +1,5 @@
 // The validation rules a document must keep before a number is taken, the sharing of a discount
-// over the items, decimals at the edges of 64 bits and texts the layout changes.
+// and of a surcharge over the items, decimals at the edges of 64 bits and texts the layout changes.
 #include "fiscal/CertificadosTeste.h"
 #include "fiscal/DocumentosTeste.h"
 #include "common/Clock.h"
@@ -50,8 +50,9 @@
     d.vTroco = pago > d.total.vNF ? std::optional<Money>(pago - d.total.vNF) : std::nullopt;
 }
 
-// The NFC-e of DocumentosTeste with `n` items, the sale discount of 10.00 shared again.
-Documento nfceCom(int n)
+// The NFC-e of DocumentosTeste with `n` items, the sale discount of 10.00 shared again and, when
+// given, a surcharge shared over the items too.
+Documento nfceCom(int n, Money acrescimo = {})
 {
     // The base items are repeated in turn until there are n of them, each copy with its own
     // product code from 1000 up. The old discounts come along with the copies and are overwritten
@@ -69,10 +70,14 @@
     // The discount is shared over the gross item values, so the parts must be stored in the items
     // before fecha adds them up.
     const QList<Money> partes = Calculos::rateiaDesconto(m("10"), valores);
-    for (int i = 0; i < n; ++i)
+    const QList<Money> acrescimos = Calculos::rateiaAcrescimo(acrescimo, n);
+    for (int i = 0; i < n; ++i) {
         d.det[i].vDesc = partes[i];
+        d.det[i].vOutro = acrescimos[i];
+    }
     // The base items are worth 10.00 each, so this pays the value before the discount. With 200
-    // items that is 2000.00 against a note of 1990.00, and fecha records 10.00 of change.
+    // items and no surcharge that is 2000.00 against a note of 1990.00, and fecha records 10.00 of
+    // change. A surcharge above 10.00 would leave the note underpaid.
     d.pag[0].vPag = Money::fromReais(10 * n);
     fecha(d);
     return d;
@@ -104,6 +109,17 @@
     const Documento grande = nfceCom(200);
     EXPECT_EQ(todas(Regras::verifica(grande, parametros())), "");
     EXPECT_EQ(grande.total.vDesc, m("10"));
+    // The surcharge raises the note to 1997.50, so less change is due on the same 2000.00.
+    const Documento acrescida = nfceCom(200, m("7.50"));
+    EXPECT_EQ(todas(Regras::verifica(acrescida, parametros())), "");
+    EXPECT_EQ(acrescida.total.vOutro, m("7.50"));
+    EXPECT_EQ(acrescida.total.vNF, m("1997.50"));
+    EXPECT_EQ(acrescida.vTroco, m("2.50"));
+    // Here the surcharge cancels the discount and the payment is exact.
+    const Documento exata = nfceCom(3, m("10"));
+    EXPECT_EQ(todas(Regras::verifica(exata, parametros())), "");
+    EXPECT_EQ(exata.total.vNF, m("30"));
+    EXPECT_FALSE(exata.vTroco.has_value());
 }
 
 // Every case starts from a valid document, breaks it, and goes through two checks:
@@ -215,6 +231,23 @@
          "pag/vPag", 865, "Pagamentos (R$ 15,00) menores que o total da nota (R$ 20,00)"},
         {"overpayment without change", false, [](Documento& d, auto&) { d.vTroco.reset(); }, "pag/vTroco", 866, "sem o troco de R$ 30,00"},
         {"wrong change", false, [](Documento& d, auto&) { d.vTroco = m("29"); }, "pag/vTroco", 869, "Troco de R$ 29,00 deveria ser R$ 30,00"},
+        // The total vOutro agrees with the item, and vNF stays at 20.00 where 25.00 is right.
+        {"surcharge missing from the total of the note", false,
+         [](Documento& d, auto&) { d.det[0].vOutro = d.total.vOutro = m("5"); }, "ICMSTot/vNF", 610, "R$ 20,00"},
+        {"surcharge not covered by the payment", false,
+         [](Documento& d, auto&) {
+             // The note goes from 20.00 to 51.00, one real above the 50.00 paid.
+             d.det[0].vOutro = m("31");
+             fecha(d);
+         },
+         "pag/vPag", 865, "Pagamentos (R$ 50,00) menores que o total da nota (R$ 51,00)"},
+        {"change from before the surcharge", false,
+         [](Documento& d, auto&) {
+             // Only the totals are made again, so the change is still that of a note of 20.00.
+             d.det[0].vOutro = m("5");
+             d.total = Calculos::totaliza(d);
+         },
+         "pag/vTroco", 869, "Troco de R$ 30,00 deveria ser R$ 25,00"},
         {"NFC-e with CFOP 6102", false, [](Documento& d, auto&) { d.det[0].CFOP = "6102"; }, "CFOP", 725,
          "Item 1 (ARROZ 5KG): CFOP 6102 não é permitido em NFC-e"},
         {"NF-e inside the state with CFOP 6102", true, [](Documento& d, auto&) { d.det[0].CFOP = "6102"; }, "CFOP", 732, "interestadual"},
@@ -443,6 +476,32 @@
     EXPECT_EQ(Calculos::rateiaFrete(m("10"), {m("10"), m("10"), m("10")}), (QList<Money>{m("3.33"), m("3.33"), m("3.34")}));
 }
 
+// Unlike the discount, a surcharge is shared in whole reais: each item but the last gets the whole
+// reais of the equal share, and the last gets what is left, cents included.
+TEST(Calculos, SurchargeIsSharedInWholeReaisAndTheLastItemTakesTheRest)
+{
+    struct Caso {
+        const char* nome;
+        Money valor;
+        int n;
+        QList<Money> esperado;
+    } casos[] = {
+        {"10.00 over three", m("10"), 3, {m("3"), m("3"), m("4")}},
+        {"5.00 over three, not rounded up", m("5"), 3, {m("1"), m("1"), m("3")}},
+        {"less than one real each", m("1.20"), 3, {m("0"), m("0"), m("1.20")}},
+        {"one item takes it all", m("7.77"), 1, {m("7.77")}},
+        {"no surcharge", m("0"), 2, {m("0"), m("0")}},
+    };
+    for (const auto& c : casos) {
+        const QList<Money> partes = Calculos::rateiaAcrescimo(c.valor, c.n);
+        EXPECT_EQ(partes, c.esperado) << c.nome;
+        Money soma;
+        for (const Money& p : partes)
+            soma += p;
+        EXPECT_EQ(soma, c.valor) << c.nome;
+    }
+}
+
 // Money counts units of 0.0001 in 64 bits. Halves round away from zero: 12345 units, 1.2345,
 // become 1.235, and -50 units become -0.01. A negative that rounds to zero loses its sign, as -49
 // units show. INT64_MIN is included because its positive counterpart does not fit in 64 bits.
